Several checks in the small-screen window tests can pass when the screen fitting is wrong. The toolbar is only asked whether it is visible, which stays true for a widget outside the window's edge. The Options field is never shown to be on the open page, and nothing checks that the toolbar and status bar stay put while the pages scroll. A dialog squeezed to a sliver still counts as fitted. Make these checks fail on such faults, and cover frames to the left, too high, and at the far corner. Nothing in the program itself should change.

The tests are there to show that windows stay usable on a 640x400 screen, and several of their checks are weaker than the comments beside them. The clearest case is in the main window test. A comment there says that isVisible stays true for a label lying outside the window's edge, so the status label's rectangle is mapped into the window and compared. A few lines further down, the toolbar LMDPanel1 is checked with isVisible alone, which is the very check the comment warns about.

To see what that lets through, suppose the fitting pushes a toolbar 30 pixels high up to y = -30 in the window. No pixel of it can be seen, but isVisible still answers true and the present line passes. If its rectangle is compared with the window's, the top edge at -30 lies outside form.rect() and the check fails, which is what the test should do.

The field E_MaxFile has the opposite gap. Its position is mapped to the viewport and compared, but nothing asks whether it is shown. A widget on a page that is not open still has a geometry and can still be mapped, so the rectangle check could pass for a field nobody can see. A rectangle without visibility proves as little as visibility without a rectangle.

Both gaps call for one question that asks for both conditions, so I put it in a small helper, InView, beside OnScreen. It takes an ancestor and a widget, and is true only when the widget is visible and its mapped rectangle lies inside the ancestor's. The status label, the toolbar and the Options field then all go through it. I could add the missing half to each place by hand, but that is how the toolbar came to be checked differently from the label right above it.

The mapping gets a helper of its own, RectIn, because I also need the rectangles for a second question. The pages are meant to scroll between the toolbar and the status bar, and TImpForm's declaration of FitClientInto says the same. So I compare the toolbar's bottom with the top of pageScroll, and the bottom of pageScroll with the top of the status label. With QRect's inclusive edges, a strict comparison accepts neighbours that touch and rejects an overlap of a single pixel.

The comment above the notebook's size check says that the toolbar and the status bar stay in view, yet both are checked only before anything has scrolled. If either of them were part of the scrolled content, it would look right at that moment and move away later. I therefore keep both rectangles from before, scroll the vertical bar to its maximum, and expect the same two rectangles again.

Relying on ensureWidgetVisible for that scrolling is not enough. If the field happens to be in the viewport already, that call has no reason to move anything, and a comparison after it would prove nothing. Setting the bar to its maximum is certain to scroll, since the test has already required a positive maximum, and I check that the value is above 0. At that end the notebook's bottom edge should also lie within the viewport, which shows that no part of the pages is cut off for good at the bottom.

The order matters here. Going to the end before the Options field is looked for could bring the field into view by accident and make the existing check easier to pass. I scroll only after the field has been checked and the screenshot saved, so ensureWidgetVisible starts from the same state as now and the picture shows the same moment.

The dialog cases have a different hole. Their only demand after the dialog is exposed is OnScreen, which asks whether the free area contains the frame. Take the row that asks for QRect(-200, -100, 300, 200). A fitter that answered with a 10x10 dialog at the top left would satisfy it, although a 300x200 dialog has ample room and only needs to move. With a column that says whether the width is kept, 10 == 300 is false where true is expected, and the case fails.

I give each row two booleans, keepsWidth and keepsHeight, instead of an exact final size. For a dialog larger than the screen, the exact result depends on the frame's margins, and WindowStyle.h says a title bar of the style's height is assumed until the real frame arrives. A fixed number there would tie the test to one style. Whether a side is kept does not depend on that: 300 by 200 fits on 640x400 with an ordinary frame, while 1000 and 800 do not fit at all.

That leaves the cut sides, where "not as long as asked" would still allow a sliver. Every row asks for at least 300x200, so I require at least that much of every result. The bound is loose for the rows that are cut, but it catches a collapsed dialog without guessing at margins. Two further rows exceed the screen in one direction only, QRect(20, 100, 1000, 200) and QRect(100, 20, 300, 800), so cutting one side must not cut the other. A dialog that is on the screen to begin with gets a row too. I check only its size and leave its exact position alone, as that could depend on how the platform applies its frame.

The arithmetic table lacks mirror images of cases it has. It has a frame that is too wide but none that is only too high, so I add QRect(30, 40, 100, 700), which should become QRect(30, 0, 100, 400). I also add a frame that sticks out on the left only, at x = -56, which should come to 0 and keep its y of 4.

The far corner deserves its own rows because QRect's right() and bottom() are one less than x plus width and y plus height, which invites errors by one. A 300x200 frame at 340,200 ends exactly at 640 and 400 and must stay. The same frame at 341,201 must come back by one pixel in each direction, to 340,200. These expectations follow from FitWithin's declared contract, which is to move a frame as little as it takes. The test function also repeats each row with frame and area moved by 100,50, so the new rows are checked with a displaced area as well.

A failing dialog check should also say where the dialog ended up. The main window check already builds a text with the frame's position and size, so I move that text into FrameText, keep its wording and use it for dialogs too. No existing check is loosened by any of this. The new expectations rest on the contracts in WindowStyle.h and TImpForm.h, and running the test on the offscreen platform still has to confirm the toolbar's and the page area's positions there.

@@ -32,6 +32,28 @@
 // Whether the window, its frame included, lies wholly on the screen's free area.
 bool OnScreen(const QWidget& window) {
     return Available().contains(window.frameGeometry());
+}
+
+// The window's frame as a failed check reports it.
+QString FrameText(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return QString("frame %1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The rectangle a widget takes up in one of its ancestors, in the ancestor's coordinates.
+QRect RectIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Whether a widget is shown and lies wholly inside one of its ancestors. Both are asked:
+// isVisible stays true for a widget outside the ancestor's edge, and a widget on a page that is
+// not open still has a rectangle.
+bool InView(const QWidget& ancestor, const QWidget& widget) {
+    return widget.isVisible() && ancestor.rect().contains(RectIn(ancestor, widget));
 }
 
 } // namespace
@@ -70,6 +92,15 @@
         // while y and the height already fit.
         QTest::newRow("wider keeps its height")
             << QRect(30, 40, 700, 100) << QRect(0, 40, 640, 100);
+        QTest::newRow("higher keeps its width")
+            << QRect(30, 40, 100, 700) << QRect(30, 0, 100, 400);
+        QTest::newRow("left of it comes right") << QRect(-56, 4, 300, 200) << QRect(0, 4, 300, 200);
+        // 340 + 300 = 640 and 200 + 200 = 400: the frame ends exactly where the area does, so it
+        // lies on it already. One pixel further, it comes back by that pixel.
+        QTest::newRow("in the far corner stays")
+            << QRect(340, 200, 300, 200) << QRect(340, 200, 300, 200);
+        QTest::newRow("one pixel past the far corner")
+            << QRect(341, 201, 300, 200) << QRect(340, 200, 300, 200);
     }
     void fitWithin() {
         QFETCH(QRect, frame);
@@ -94,11 +125,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         CentreOnScreen(&form);
-        QVERIFY2(OnScreen(form), qPrintable(QString("frame %1,%2 %3x%4")
-                                                .arg(form.frameGeometry().x())
-                                                .arg(form.frameGeometry().y())
-                                                .arg(form.frameGeometry().width())
-                                                .arg(form.frameGeometry().height())));
+        QVERIFY2(OnScreen(form), qPrintable(FrameText(form)));
         auto* pages = Child<QScrollArea>(form, "pageScroll");
         auto* notebook = Child<QTabWidget>(form, "TabbedNotebook1");
         // The pages keep their layout and scroll; the toolbar and the status bar stay in view.
@@ -107,41 +134,68 @@
         // the pages really are cut off by the viewport.
         QVERIFY(pages->verticalScrollBar()->maximum() > 0);
         auto* status = Child<QLabel>(form, "Panel1");
-        QVERIFY(status->isVisible());
-        // isVisible stays true for a label lying outside the window's edge, so its rectangle is
-        // also mapped into the window and compared.
-        const QRect statusInWindow(status->mapTo(&form, QPoint(0, 0)), status->size());
-        QVERIFY(form.rect().contains(statusInWindow));
+        QVERIFY(InView(form, *status));
         QVERIFY(status->text().startsWith("Kobranpath: "));
-        QVERIFY(Child<QWidget>(form, "LMDPanel1")->isVisible());
+        auto* toolbar = Child<QWidget>(form, "LMDPanel1");
+        QVERIFY(InView(form, *toolbar));
+        // The pages' area covers neither of the two. A QRect's bottom is its last row of pixels,
+        // so neighbours that touch still compare as less.
+        const QRect statusInWindow = RectIn(form, *status);
+        const QRect toolbarInWindow = RectIn(form, *toolbar);
+        const QRect pagesInWindow = RectIn(form, *pages);
+        QVERIFY(toolbarInWindow.bottom() < pagesInWindow.top());
+        QVERIFY(pagesInWindow.bottom() < statusInWindow.top());
         // The last row of the Options page scrolls into view.
         notebook->setCurrentIndex(1);
         auto* maxFile = Child<QWidget>(form, "E_MaxFile");
         pages->ensureWidgetVisible(maxFile);
         // Mapped to the viewport, not to the scrolled content: a field still scrolled out would
         // get a position outside the viewport's rectangle.
-        const QPoint inView = maxFile->mapTo(pages->viewport(), QPoint(0, 0));
-        QVERIFY(pages->viewport()->rect().contains(QRect(inView, maxFile->size())));
+        QVERIFY(InView(*pages->viewport(), *maxFile));
         QDir().mkpath(KBL_SCREENSHOT_DIR);
         QVERIFY(form.grab().save(QString(KBL_SCREENSHOT_DIR) + "/main-small-screen.png"));
+        // Scrolled to the very end, the pages show their bottom edge, and the toolbar and the
+        // status bar have not moved along with them.
+        auto* bar = pages->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        QVERIFY(RectIn(*pages->viewport(), *notebook).bottom() <=
+                pages->viewport()->rect().bottom());
+        QCOMPARE(RectIn(form, *toolbar), toolbarInWindow);
+        QCOMPARE(RectIn(form, *status), statusInWindow);
     }
 
     void dialogsLieOnTheScreen_data() {
         QTest::addColumn<QRect>("asked");
-        QTest::newRow("larger than the screen") << QRect(0, 0, 1000, 800);
-        QTest::newRow("above and left of it") << QRect(-200, -100, 300, 200);
+        // Whether the dialog comes out as wide and as high as asked: a side that fits on the
+        // screen is kept, even when the dialog has to move, and a longer one is cut.
+        QTest::addColumn<bool>("keepsWidth");
+        QTest::addColumn<bool>("keepsHeight");
+        QTest::newRow("on the screen") << QRect(100, 100, 300, 200) << true << true;
+        QTest::newRow("larger than the screen") << QRect(0, 0, 1000, 800) << false << false;
+        QTest::newRow("wider than the screen") << QRect(20, 100, 1000, 200) << false << true;
+        QTest::newRow("higher than the screen") << QRect(100, 20, 300, 800) << true << false;
+        QTest::newRow("above and left of it") << QRect(-200, -100, 300, 200) << true << true;
         // The far corner would lie at 800,500, so the dialog has to move along both axes.
-        QTest::newRow("below and right of it") << QRect(500, 300, 300, 200);
+        QTest::newRow("below and right of it") << QRect(500, 300, 300, 200) << true << true;
     }
     void dialogsLieOnTheScreen() {
         QFETCH(QRect, asked);
+        QFETCH(bool, keepsWidth);
+        QFETCH(bool, keepsHeight);
         QDialog dialog;
         // This sets the area inside the frame, whereas OnScreen measures with the frame. Nothing
         // in the test moves the dialog afterwards; that is left to the installed filter.
         dialog.setGeometry(asked);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(OnScreen(dialog));
+        QVERIFY2(OnScreen(dialog), qPrintable(FrameText(dialog)));
+        QCOMPARE(dialog.width() == asked.width(), keepsWidth);
+        QCOMPARE(dialog.height() == asked.height(), keepsHeight);
+        // A side cut to a sliver would pass so far. The exact length of a cut side depends on the
+        // frame, but 300x200 has room with any usual one, and every row asks for at least that.
+        QVERIFY(dialog.width() >= 300);
+        QVERIFY(dialog.height() >= 200);
     }
 };
 
